A video whose file extension is in capitals, such as "clip.MP4", is published with the type "video/MP4", while "clip.mp4" gives "video/mp4". The published type should not depend on the extension's letter case, because the gateway should see one type per format.

publish() builds the file type by taking everything after the last dot of the local file name and putting "video/" in front of it. The extension is copied exactly as it stands on disk, so its letter case reaches the gateway. Capital extensions are common on files that come straight from a camera, and two files of the same format can therefore be published with two different type strings. Media types are defined as case-insensitive, but a gateway that compares them as plain strings would probably treat the two differently.

I want the extension in lower case before it goes into the Publication. I put the whole derivation into a small helper, videoType(), next to joined() in the anonymous namespace, so that publish() goes on just filling in the fields. A table from extensions to registered media types would be the larger alternative, but it would also change what the gateway receives for lower-case names, and nothing here calls for that. Lowering serverName would be wrong: it is the name the gateway itself gave, and both stagedPath and stagedName have to match it exactly.

The conversion covers the letters A to Z only. std::tolower depends on the C locale, and it needs a cast for negative char values, whereas a plain range check leaves the bytes of a non-ASCII name alone. A name without a dot has no extension, so it is still used whole and in its own case.

With the present lines, "clip.MP4" gives "video/MP4"; with the new ones it gives "video/mp4". "clip.final.mp4" gives "video/mp4" both before and after, "CLIP" stays "video/CLIP", and "clip." still gives "video/". The uploader tests already use "sunset.flv", whose type does not change. A new test should upload "sunset.FLV" and check that the publishing call carries "video/flv", and a second one should pin that a capitalised name without a dot keeps its case.

@@ -21,6 +21,19 @@
     text += keywords[i];
   }
   return text;
+}
+
+// "clip.final.MP4" gives "video/mp4": the extension goes in lower case, so that one format has one
+// type. A name without a dot is used whole, as it stands.
+std::string videoType(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return "video/" + name;
+  std::string extension = name.substr(dot + 1);
+  // ASCII letters only, whatever the locale; other bytes stay.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "video/" + extension;
 }
 
 }  // namespace
@@ -127,15 +140,12 @@
   publish(answer.body);
 }
 
-// The type comes from the local file's name, not from serverName: "clip.final.mp4" gives
-// "video/mp4", and a name without a dot is used whole.
+// The type comes from the local file's name, not from serverName.
 void YouTubeUploader::publish(const std::string& serverName) {
-  const std::string name = videoFile_.filename().string();
-  const auto dot = name.rfind('.');
   YouTubeService::Publication publication{
       kTmpServerDir + serverName,
       serverName,
-      "video/" + (dot == std::string::npos ? name : name.substr(dot + 1)),
+      videoType(videoFile_.filename().string()),
       title_,
       description_,
       category_,
